The form tests check the harvest-year controls only while no run is going on. Nothing covers the lock that a conversion run puts on the year box and the two year buttons, nor the years that harvest-year listeners are told. A lock that leaves a button usable, or a listener that misses a step, would pass unnoticed, and a run could then work with the wrong year. Please cover the controls while locked and after release, including at the ends of the range, with all years chosen and when the year changes during the lock. Also cover the years heard after setting, choosing and clicking.

The year buttons test sets 1903, 1902, 2101 and 2102 and compares two booleans for each, one for the previous button and one for the next. The year box is a third control of the same group, but the loop says nothing about it. In the test of the year box, the box is checked once for 2004 and the buttons are checked only after the Home key has chosen year 0. So each place looks at a part of the group, and no single comparison states which of the three controls is usable.

The larger gap is the lock. The main form offers LockYearControls, whose contract is that the year controls are off while a run goes on and afterwards are as the year says. It also offers AddHarvestYearListener, whose listeners hear each change. The tests here call neither, so both promises can break without any of them failing.

This matters because the year is an input to the conversion. If the next button stayed usable during a run, a user could move the year while properties are being converted. If a listener missed a change, whatever depends on it would probably go on with the old year while the box shows the new one. Neither fault shows in HarvestYear or in the text of the box, which is what the click sequence reads today.

I want one way to express the state of the three controls. EnabledYearControls returns the names of the usable ones in a fixed order: "box", "previous", "next". A failing comparison then prints the names themselves, which is easier to read than three separate true or false messages. A small struct with three booleans would also work, but it would need its own printing to give an equally clear failure, and an empty list is a very direct way to say that everything is off.

Take 1902 as an example. Under the present lines the case is false for previous and true for next, and a disabled year box would go unnoticed. Under the new lines the expected list is "box", "next", so the same two facts are still checked and the box is checked with them. For 2102 the list is "box", "previous", and for 1903 and 2101 it holds all three names. No existing check is weakened by the new form of the table.

I expect the box to be enabled in each of these cases. At 2004 the present test already demands it. At year 0 both buttons are off, so a disabled box would leave the user with no year control to get back to a single year. At the ends of the range the limit concerns the buttons, which have no further year to step to, and there is no reason for it to reach the box.

For the listeners I record the years in heardYears_, a member of the test fixture, and not in a local vector of each test. The form keeps the listener for as long as it lives, and the fixture drops the form in TearDown, after the test body has returned. A local vector would be gone by then, and a late call would write into destroyed storage. A member of the fixture outlives TearDown, so this cannot happen.

RecordYears clears the vector right after it registers the listener. Whether a listener is called once at registration is not something I want these tests to decide, and the clearing keeps them independent of it. What they do decide is that each later change is heard once and in order.

The click sequence shows what the recording adds. Today the test confirms 1902 after the first click and 1904 after two more, so the step over 1903 is only implied. With the recording on from before the loop, the full list is 1903, 1902, 2101 and 2102 from the table, then 1903 as the starting point for the clicks, then 1902, 1903 and 1904 from the clicks themselves. A missed step, a doubled notification or a wrong order each changes that list.

Choosing all years by the Home key is a different route, because the change comes from the box. There the listener must hear exactly one value, 0, and the only usable control must be the box. I also lock and release at that point. This is the case in which a careless release would show most clearly: code that simply turned all three controls on again would give "box", "previous", "next" where only "box" is right.

The lock gets a test of its own with the years 2004, 1902 and 2102. While the lock holds, the list must be empty for each of them. After the release it must be all three names for 2004, "box" and "next" for 1902, and "box" and "previous" for 2102. The harvest year is compared as well, since locking and releasing are not supposed to move it. I keep this apart from the test of the range, because its name should say what failed.

A second lock test changes the year while the lock holds. It starts at 2004, locks, and sets 1902. The controls must stay off, although a year change normally decides afresh which ones are usable. After the release the list must be "box" and "next", which follows from 1902 and not from the 2004 that was there when the lock began. A release that restored remembered states would give all three names and fail. This rests on the contract that the controls afterwards are as the year says, and SetHarvestYear is a call of the program, not a control that the lock turns off.

That test ends with a click on the next button, so that the released control is shown to work and not only to look enabled. The year goes to 1903, all three controls are usable, and the listener has heard 1902 and 1903. Before the year is set I also check that the lock alone has told the listener nothing. One click is enough here, so no wait for the double-click interval is needed, unlike in the sequence of two next clicks.

I do not click a button while it is locked. A simulated click on a disabled widget tests how Qt delivers events more than how the form behaves, and the enabled state already answers the question. I also leave a real conversion run out, because it would need prepared data and timing to catch the moment of the lock. Calling LockYearControls directly pins down the same promise without either, and whether the run itself calls it at the right moments still has to be checked separately.

@@ -83,6 +83,30 @@
         return items;
     }
 
+    // The year controls that can be used at the moment, always in the order box, previous, next, so
+    // that one comparison says which are on and which are off.
+    std::vector<std::string> EnabledYearControls() const {
+        std::vector<std::string> enabled;
+        if (form_->YearBox()->isEnabled())
+            enabled.push_back("box");
+        if (form_->PrevYearButton()->isEnabled())
+            enabled.push_back("previous");
+        if (form_->NextYearButton()->isEnabled())
+            enabled.push_back("next");
+        return enabled;
+    }
+
+    // From here on heardYears_ gathers the years a listener of the form is told.
+    void RecordYears() {
+        form_->AddHarvestYearListener([this](int32_t year) { heardYears_.push_back(year); });
+        // Only changes count, not what the registration itself may bring.
+        heardYears_.clear();
+    }
+
+    // A member and not a local of the test: the form keeps the listener until TearDown drops it,
+    // after the test's own variables are gone.
+    std::vector<int32_t> heardYears_;
+
     // A start that ends the process fails the test instead.
     TFatalExitHook fatalExit_{[](const std::string& text, int code) {
         // ADD_FAILURE only records the failure and carries on, so the throw below is what keeps
@@ -106,15 +130,21 @@
     // The conversion form is the active page: all years are offered.
     EXPECT_EQ(YearItems(), withAll);
     EXPECT_EQ(form.YearBox()->Text().toStdString(), "2004");
-    EXPECT_TRUE(form.YearBox()->isEnabled());
+    EXPECT_THAT(EnabledYearControls(), ElementsAre("box", "previous", "next"));
+    RecordYears();
     kvtest::SaveCheckedPicture(&form, KV_RAVNPORT_RENDER_DIR, "ravnport_main.png");
 
     // Choosing "Alle høstår" in the box: year 0, and the year buttons have nothing to step.
     form.YearBox()->setFocus();
     QTest::keyClick(form.YearBox(), Qt::Key_Home);
     EXPECT_EQ(form.HarvestYear(), 0);
-    EXPECT_FALSE(form.PrevYearButton()->isEnabled());
-    EXPECT_FALSE(form.NextYearButton()->isEnabled());
+    EXPECT_THAT(heardYears_, ElementsAre(0));
+    EXPECT_THAT(EnabledYearControls(), ElementsAre("box"));
+    // The end of a lock must not bring the buttons back while all years are chosen.
+    form.LockYearControls(true);
+    EXPECT_THAT(EnabledYearControls(), ::testing::IsEmpty());
+    form.LockYearControls(false);
+    EXPECT_THAT(EnabledYearControls(), ElementsAre("box"));
     // Twenty years plus the all-years entry: choosing year 0 leaves the list as it was.
     EXPECT_EQ(form.YearBox()->count(), 21);
 
@@ -128,17 +158,16 @@
     TmfrMarkHoved& form = StartForm();
     struct Case {
         int32_t year;
-        bool previous;
-        bool next;
+        std::vector<std::string> enabled;
     };
+    RecordYears();
     // 1902 and 2102 are the ends of the range. Their inner neighbours 1903 and 2101 show that the
     // last step towards each end is still offered, so a limit that is off by one fails on one side
     // or the other.
-    for (const Case c :
-         {Case{1903, true, true}, Case{1902, false, true}, Case{2101, true, true}, Case{2102, true, false}}) {
+    for (const Case& c : {Case{1903, {"box", "previous", "next"}}, Case{1902, {"box", "next"}},
+                          Case{2101, {"box", "previous", "next"}}, Case{2102, {"box", "previous"}}}) {
         form.SetHarvestYear(c.year);
-        EXPECT_EQ(form.PrevYearButton()->isEnabled(), c.previous) << c.year;
-        EXPECT_EQ(form.NextYearButton()->isEnabled(), c.next) << c.year;
+        EXPECT_EQ(EnabledYearControls(), c.enabled) << c.year;
     }
     // Traced through the clicks: 1903 back to 1902, where the previous button goes dead, then
     // forward twice over 1903 to 1904.
@@ -152,6 +181,45 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(form.NextYearButton(), Qt::LeftButton);
     EXPECT_EQ(form.HarvestYear(), 1904);
+    // The four years of the table, the start of the clicks, then one year for each click.
+    EXPECT_THAT(heardYears_, ElementsAre(1903, 1902, 2101, 2102, 1903, 1902, 1903, 1904));
+}
+
+// The lock is what a conversion run puts on the year controls while it goes on.
+TEST_F(RavnportFormTest, ALockTurnsTheYearControlsOffAndTheYearSaysWhichComeBack) {
+    TmfrMarkHoved& form = StartForm();
+    struct Case {
+        int32_t year;
+        std::vector<std::string> enabled; // once the lock is released
+    };
+    for (const Case& c : {Case{2004, {"box", "previous", "next"}}, Case{1902, {"box", "next"}},
+                          Case{2102, {"box", "previous"}}}) {
+        form.SetHarvestYear(c.year);
+        form.LockYearControls(true);
+        EXPECT_THAT(EnabledYearControls(), ::testing::IsEmpty()) << c.year;
+        form.LockYearControls(false);
+        EXPECT_EQ(EnabledYearControls(), c.enabled) << c.year;
+        EXPECT_EQ(form.HarvestYear(), c.year);
+    }
+}
+
+TEST_F(RavnportFormTest, AYearSetDuringALockIsHeardAndDecidesTheControlsAfterIt) {
+    TmfrMarkHoved& form = StartForm();
+    RecordYears();
+    form.LockYearControls(true);
+    // The lock itself changes no year.
+    EXPECT_THAT(heardYears_, ::testing::IsEmpty());
+    form.SetHarvestYear(1902);
+    EXPECT_EQ(form.HarvestYear(), 1902);
+    // A new year decides afresh which controls are on, but not while the lock holds.
+    EXPECT_THAT(EnabledYearControls(), ::testing::IsEmpty());
+    form.LockYearControls(false);
+    // As 1902 says, and not as it was for 2004 when the lock began.
+    EXPECT_THAT(EnabledYearControls(), ElementsAre("box", "next"));
+    QTest::mouseClick(form.NextYearButton(), Qt::LeftButton);
+    EXPECT_EQ(form.HarvestYear(), 1903);
+    EXPECT_THAT(EnabledYearControls(), ElementsAre("box", "previous", "next"));
+    EXPECT_THAT(heardYears_, ElementsAre(1902, 1903));
 }
 
 struct UserSettingsCase {
